When a window is centred before the window manager has framed it, the placement ignores the title bar and borders it is about to get. The framed window then sits too low, and a tall one can run past the bottom of the available area, although keeping it on screen is part of what centring promises. Fitting a window to its screen already allows for a usual frame in that situation. Centring should allow for the same frame, and should likewise not trust an absurdly large reported one. What fitting does should stay as it is.

centreWindow takes the size to centre from window->frameGeometry(). That is right once the window manager has put a frame around the window. Before that, frameGeometry() equals geometry(), so the rectangle being centred is only the client area. QWidget::move() positions the frame's top-left corner, so the title bar is added afterwards and pushes the content down. The window ends up below the centre, and the check against avail has been made with a height that is too small.

This is the usual case for the function, not a rare one. TextLogWindow calls centreWindow only while it is not visible, and the parameter editor, monitoring and normalization windows probably also call it before they are first shown. fitOnScreen already has the answer: it measures the margins, rejects implausible ones, and assumes QMargins(1, 30, 1, 1) when there are none, unless the window is frameless or the platform is offscreen. centreWindow simply does not benefit from that knowledge.

Take an available area of 1366 by 728 at the origin and an unframed window of 900 by 690, centred on the screen. avail.center() is (682, 363), so the present lines give (232, 18). With a frame of 30 above and 1 on each other side, the window is 721 high and ends at 739, which is 11 pixels past the available height. With the frame counted, the size is 902 by 721 and the position is (231, 3). The window then ends at 724 and fits. A 400 by 300 dialog over a window whose centre is (600, 415) goes to (400, 265) today and to (399, 250) with the frame counted, so its outer rectangle is the one that is centred.

I could add the constant 30 and the borders directly in centreWindow, but then two functions would each hold their own idea of a usual frame and could drift apart. Calling fitOnScreen after centring is no better: it would correct the overflow but leave smaller windows off centre, and it can also shrink a window, which centring does not do today. So I move the margin logic into a file-local helper, frameMargins, and let both functions ask it. The header does not change, because no other file needs the helper.

In fitOnScreen the helper applies the same limits of 64 and 96, the same frameless and offscreen conditions and the same fallback, so its results stay the same. The outer size there is the window size plus the margins on both axes, which is exactly what QSize::grownBy computes. I use grownBy in both functions so that they agree on what the outer size is. It arrived in Qt 5.14, the same release as QWidget::screen(), which this code already calls, so it raises no version requirement.

For a window with a plausible, non-empty frame, window->size().grownBy(frame) equals frameGeometry().size(), so its centring does not move. A frameless window with no margins also keeps its position. Two other cases do change. If the reported margins are out of proportion, centring now uses the usual frame instead of the reported size. If a window is shown without any frame although it lacks FramelessWindowHint, it is centred as if it had one and sits about 15 pixels higher. fitOnScreen already makes that assumption, and I accept it here, because nothing in the geometry distinguishes such a window from one that is not framed yet.

A test on the offscreen platform should pin down that an unshown window is still centred by its plain size, since no frame is assumed there, and that a shown window is centred by its frameGeometry(). The assumed title bar can only be checked on a platform with a real window manager. There, the check is that a tall window centred before show() lies within availableGeometry() once it is framed.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// The margins of the frame around `window`. Before the window manager has framed the window they
+// are unknown; a title bar and borders are allowed for all the same.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // While the window manager reframes a window the frame it reports can be out of all
+    // proportion for a moment: such margins are taken for a usual frame, never for the real one.
+    const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
+                           frame.bottom() >= 0 && frame.left() + frame.right() < 64 &&
+                           frame.top() + frame.bottom() < 96;
+    if (!plausible) frame = QMargins();
+    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+        QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        frame = QMargins(1, 30, 1, 1);
+    }
+    return frame;
+}
+
+}  // namespace
 
 QPoint placedOnScreen(const QRect& frame, const QRect& available) {
     QPoint p = frame.topLeft();
@@ -21,10 +45,11 @@
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
+    // Mostly the window is not shown yet: centre it with the frame it is about to get.
+    const QSize outer = window->size().grownBy(frameMargins(window));
     const QPoint centre = target.isValid() ? target.center() : avail.center();
-    const QRect centred(QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2),
-                        frame.size());
+    const QRect centred(QPoint(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2),
+                        outer);
     window->move(placedOnScreen(centred, avail));
 }
 
@@ -32,23 +57,7 @@
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    // Before the window manager has framed the window the margins are unknown; allow for a
-    // title bar and borders all the same.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    // While the window manager reframes a window the frame it reports can be out of all
-    // proportion for a moment: such margins are taken for a usual frame, never for a reason to
-    // shrink the window to nothing.
-    const bool plausible = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
-                           frame.bottom() >= 0 && frame.left() + frame.right() < 64 &&
-                           frame.top() + frame.bottom() < 96;
-    if (!plausible) frame = QMargins();
-    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        frame = QMargins(1, 30, 1, 1);
-    }
+    const QMargins frame = frameMargins(window);
     const int maxW = avail.width() - frame.left() - frame.right();
     const int maxH = avail.height() - frame.top() - frame.bottom();
     if (maxW < 100 || maxH < 100) return;  // no screen to fit to
@@ -57,8 +66,7 @@
     if (window->width() > maxW || window->height() > maxH) {
         window->resize(std::min(window->width(), maxW), std::min(window->height(), maxH));
     }
-    const QSize outer(window->width() + frame.left() + frame.right(),
-                      window->height() + frame.top() + frame.bottom());
+    const QSize outer = window->size().grownBy(frame);
     const QPoint p = placedOnScreen(QRect(window->pos(), outer), avail);
     if (p != window->pos()) window->move(p);
 }
